A macro that is defined inside a with block, a for loop or another macro cannot call itself. Its own name is missing inside its body, or refers to whatever an outer level holds under that name. Such a macro should be able to recurse, and its own name should mean the macro itself. Macros defined at the top level and call block bodies should resolve names as they do now.

makeMacro copies every level between the current scope and root_ into a closure, and the Macro statement stores the result with scope_->set only after makeMacro has returned. The closure therefore never contains the macro being defined. At the top level this does no harm, because the closure's parent is root_ itself and the name is found there by the time of the call. In a nested scope the name goes into a level that was copied too early, and the macro has no path back to it.

Take a with block that binds prefix to "-" and defines tree(n), which writes prefix and then calls tree(n - 1) while n > 0. Under the present code the closure holds prefix but not tree, so tree(2) writes one "-" and then looks up a name that neither the closure nor, in this example, root_ has. That probably ends in the error for an undefined name. With the macro's name available in its body, the same call gives "---". If the top level also defines a tree, the inner body silently calls that one today. It will call itself instead, which is a visible change but the one being asked for.

The obvious fix is to put the finished callable into the closure. However, the callable owns the closure through a shared_ptr, so the two would keep each other alive after the rendering ends. A weak_ptr inside the stored copy would avoid that cycle, but the copy could then outlive its closure if the body passed it elsewhere. I prefer to build the self reference anew for each call. A small local Scope sits in front of the closure and holds a new callable that shares ownership of the same closure. Nothing stored in the closure points back at it, and callMacro can take this scope exactly where it takes the closure now.

Two cases must keep their present lookup. A top-level macro already finds its name through root_, and binding it again would hide a later top-level set of that name. A call block's body also goes through makeMacro, under the name caller, and inside it caller has to keep meaning the caller of the surrounding macro, if there is one. So the extra binding applies only when the statement is a Macro and scope_ is not root_. Parameters should still shadow the macro's name, which probably follows from callMacro placing its local scope in front of the one it receives.

A test should pin down the tree example inside with, the same recursion inside a for loop and inside another macro, and an inner macro that shares its name with a top-level one. It should also check that a top-level macro still sees a later redefinition of its name, and that caller() inside a call block within a macro still reaches the outer caller. Unbounded recursion should still end in the call depth error, since each recursive call goes through callMacro; that limit is worth one nested case too.

@@ -164,8 +164,8 @@
       // the captured text before assignment.
       case StmtKind::SetBlock: assign(stmt.target, applyFilters(stmt.filters, Value(capture(stmt.body, scope_)))); break;
       case StmtKind::FilterBlock: write(toText(applyFilters(stmt.filters, Value(capture(stmt.body, scope_))))); break;
-      // The closure is snapshotted here, so the macro sees only those loop and with variables that
-      // exist at its definition.
+      // The closure is snapshotted here, so besides its own name the macro sees only those loop and
+      // with variables that exist at its definition.
       case StmtKind::Macro: scope_->set(stmt.text, makeMacro(stmt, stmt.text)); break;
       case StmtKind::CallBlock: {
         // The call block's body becomes a macro named caller and is passed to the call as the
@@ -286,20 +286,33 @@
   // ---- macros
 
   // A macro (or a call block's caller) as a callable: its body runs in a scope of its parameters
-  // over a copy of the variables visible where it was defined, then the top level.
+  // over a copy of the variables visible where it was defined, then the top level. A macro defined
+  // below the top level also sees itself under its own name.
   Value makeMacro(const Stmt& definition, const std::string& name) {
     // Levels are copied from innermost to outermost, skipping names already copied, so the
     // innermost value wins. The root is linked rather than copied, so later top-level sets stay
-    // visible. The callable captures this and the statement by reference, so it may only be called
-    // while this Renderer and the tree exist.
+    // visible.
     auto closure = std::make_shared<Scope>();
     closure->parent = &root_;
     for (const Scope* scope = scope_; scope && scope != &root_; scope = scope->parent) {
       for (const auto& [key, value] : scope->variables)
         if (!closure->findHere(key)) closure->variables.emplace_back(key, value);
     }
-    return Value::callable(name, [this, &definition, name, closure](const CallArguments& arguments) {
-      return callMacro(definition, name, *closure, arguments);
+    // A top-level macro finds itself through the root, where a later set of its name must win. In
+    // a call block's body, "caller" means the caller of the surrounding macro and not the body.
+    const bool bindsItself = definition.kind == StmtKind::Macro && scope_ != &root_;
+    return macroCallable(definition, name, closure, bindsItself);
+  }
+
+  // The callable captures this and the statement by reference, so it may only be called while this
+  // Renderer and the tree exist.
+  Value macroCallable(const Stmt& definition, const std::string& name, const std::shared_ptr<const Scope>& closure, bool bindsItself) {
+    return Value::callable(name, [this, &definition, name, closure, bindsItself](const CallArguments& arguments) {
+      // The macro's own name is bound anew for each call. Stored in the closure, the callable
+      // would own the closure that owns it, and neither would ever be freed.
+      Scope visible{closure.get(), {}};
+      if (bindsItself) visible.set(name, macroCallable(definition, name, closure, bindsItself));
+      return callMacro(definition, name, visible, arguments);
     });
   }
 
